The tests for ShortestText are thin on the values that programs write most. Whole numbers are sampled at 34 scattered points, round numbers and their neighbours are hardly touched, and no run of ordinary two-decimal values is checked. Between 1e-7 and 1e-6, and where plain digits and the exponent form are equally long, the choice of notation is also unpinned. A faster path for common numbers could therefore change texts without failing a test. Please cover small whole numbers, powers of ten up to 1e15 with their neighbours, hundredths, and those two notation limits.

ShortestText is probably called mostly with ordinary numbers: counts, round amounts and values with one or two decimals. Those are also the values for which someone would write a shortcut, because a whole number or a short decimal can be formatted without a general shortest-digits search. This file holds no formatting code, so I cannot make anything faster here. What I can do is make the tests strict enough that such a shortcut cannot quietly change a text.

The whole-number test steps through n = n * 3 + 1, which gives 1, 4, 13, 40 and so on, 34 values in all. That spreads well over the range up to 2^53, but it passes over 10, 100 and 1000 and over neighbours such as 99 and 101. Digit counts change and long runs of zeros appear exactly there. Suppose a rewrite applied the length rule from 1e6 upwards instead of from 1e16. It would write 1000000 as "1e+06", and the loop would not notice, because none of its values ends in enough zeros for the exponent form to be shorter.

I keep that loop as it is and add two more. One runs over every whole number from 0 to 9999, which is cheap and covers the commonest inputs without gaps. The other takes each power of ten from 10 to 1e15 together with the number before and after it. It stops at 1e15 because 1e16 is expected as "1e+16". All of these values lie below 2^53, so the conversion to double is exact and std::to_string gives the right digits independently of ShortestText.

The three loops need the same pair of checks, one for n and one for its negative, so I move that pair into a small helper, ExpectPlainDigits. Repeating the two EXPECT_EQ lines for every neighbour of a power of ten would be noisy. Zero needs no special case: negating 0.0 gives -0.0, and the helper then expects "-0", which agrees with the existing table entry for negative zero.

For decimals I walk the hundredths from 0 to 100. Dividing a whole number by 100.0 rounds once, so the result is the double nearest to the true quotient, the same one that reading the decimal text gives. This differs from a product such as 1108 * 0.1, where 0.1 is already rounded before the multiplication. The expected text can therefore be built from integers alone: n = 110 gives "1.1", n = 105 gives "1.05" and n = 200 gives "2". These decimals have at most five significant digits, so no shorter text can read back to the same double.

The table already has 1e-6 as "0.000001" and 1e-7 as "1e-07", but a cutoff anywhere between them would satisfy both. Adding 9.5e-7 as "9.5e-07" narrows that gap, and -1e-6 as "-0.000001" checks that the limit applies to the magnitude. A cutoff wrongly set at 5e-7 passes the two positive entries today, whereas it would fail on 9.5e-7, since plain digits would give "0.00000095".

Past 1e16 the header promises plain digits wherever they are no longer than the exponent form, so a tie must go to plain digits. The present entry 1844674407370955264 is clearly shorter in plain form, and 7.5e20 is clearly shorter with an exponent, so neither settles a tie. 123456789012300000 does: its plain text and "1.234567890123e+17" are both 18 characters long, so plain digits are expected. 123456789012000000 has one significant digit fewer, its exponent form takes 17 characters, and the expected text is "1.23456789012e+17".

Both of those inputs have at most 15 significant digits, so each decimal survives the trip through a double and the expected digits are certain. The tied value is also a multiple of 16, the spacing of doubles at that size, so the double holds it exactly. The new table entries go through the existing bit comparison as well, which means they are checked for reading back and not just for their spelling. The comment above the table should mention the tie rule, because the table now fixes it.

@@ -24,7 +24,7 @@
 TEST(NumberTextTest, HardCasesAreShortestAndReadBackToTheSameBits) {
     // The expected texts fix where the notation switches: 1e-6 and 100000 stay plain, while 1e-7
     // and 1e16 take an exponent with a sign and at least two digits, yet 1844674407370955264 stays
-    // plain.
+    // plain. From 1e16 on the shorter form wins, and a tie goes to the plain digits.
     const HardCase cases[] = {
         {0.1 + 0.2, "0.30000000000000004"},
         {1108 * 0.1, "110.80000000000001"},
@@ -33,6 +33,8 @@
         {0.0, "0"},
         {-0.0, "-0"},
         {1e-6, "0.000001"},
+        {-1e-6, "-0.000001"},
+        {9.5e-7, "9.5e-07"},
         {1e-7, "1e-07"},
         {-1.25e-7, "-1.25e-07"},
         {100000.0, "100000"},
@@ -40,6 +42,8 @@
         {9999999999999998.0, "9999999999999998"},
         {1e16, "1e+16"},
         {1844674407370955264.0, "1844674407370955264"},  // plain is shorter here
+        {123456789012300000.0, "123456789012300000"},    // both forms take 18 characters
+        {123456789012000000.0, "1.23456789012e+17"},     // 17 characters against 18
         {7.5e20, "7.5e+20"},
         {1e21, "1e+21"},
         {1.5e300, "1.5e+300"},
@@ -72,13 +76,50 @@
     EXPECT_EQ(ShortestText(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+// Expects the plain digits for n and for its negative; n must be at most 2^53. For 0 the negative
+// is -0.0, which is written "-0".
+void ExpectPlainDigits(uint64_t n) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(ShortestText(static_cast<double>(n)), digits);
+    EXPECT_EQ(ShortestText(-static_cast<double>(n)), "-" + digits);
+}
+
 // Every whole number a double holds exactly, up to 2^53, is written as its plain digits.
 TEST(NumberTextTest, WholeNumbersUpTo2To53AreTheirDigits) {
     // n runs 1, 4, 13, 40 and on to 8338590849833284, which is 34 values spread over the whole
     // range; the next one, about 2.5e16, is past 2^53.
     for (uint64_t n = 1; n <= (uint64_t{1} << 53); n = n * 3 + 1) {
-        EXPECT_EQ(ShortestText(static_cast<double>(n)), std::to_string(n));
-        EXPECT_EQ(ShortestText(-static_cast<double>(n)), "-" + std::to_string(n));
+        ExpectPlainDigits(n);
+    }
+}
+
+TEST(NumberTextTest, SmallWholeNumbersAreTheirDigits) {
+    for (uint64_t n = 0; n < 10000; ++n) {
+        ExpectPlainDigits(n);
+    }
+}
+
+// The digit count changes at a power of ten, and its zeros must not turn into an exponent.
+TEST(NumberTextTest, WholeNumbersAroundPowersOfTenAreTheirDigits) {
+    // 1e15 is the last power of ten that stays plain.
+    for (uint64_t power = 10; power <= uint64_t{1000000000000000}; power *= 10) {
+        ExpectPlainDigits(power - 1);
+        ExpectPlainDigits(power);
+        ExpectPlainDigits(power + 1);
+    }
+}
+
+// The division rounds once, so it gives the same double as reading the decimal text.
+TEST(NumberTextTest, HundredthsHaveNoTrailingZeros) {
+    for (uint64_t n = 0; n <= 10000; ++n) {
+        std::string expected = std::to_string(n / 100);
+        if (n % 100 != 0) {
+            expected += "." + std::to_string(n / 10 % 10);
+        }
+        if (n % 10 != 0) {
+            expected += std::to_string(n % 10);
+        }
+        EXPECT_EQ(ShortestText(static_cast<double>(n) / 100.0), expected);
     }
 }
 
